Let `bl-tool restore` take the word `ultima` in place of the day, meaning the newest daily safety copy that passes its check. Today only a date in the form AAAA-MM-DD is accepted, so support staff must list the copies, find the newest sound one by eye and type its date while a clerk waits. The word should work with or without the accent, in any letter case. Damaged copies passed over should be told on standard error, and the summary should give the real date. If no copy is sound, report an error and leave the register alone.

`restore` gets the day as raw text and accepts exactly one form. The pattern demands four, two and two digits with hyphens, and `isValid()` then rejects impossible dates. That is right for somebody who already knows the day. In the common emergency, though, the register is broken and the wanted copy is simply the latest good one. Finding it means running `backups`, reading past the lines marked `danificada`, and copying a date by hand into a second command.

The program already has all it needs to make that choice. `dailyCopies` returns the copies newest first, by the date in their names, and `checkCopy` says whether a copy is sound and, if not, why. `backups` already combines the two in its loop. Walking the same list and stopping at the first sound copy gives the right day, with no sorting and no date arithmetic of my own.

I want a word in the existing day argument rather than a new option. The tool passes its second command argument straight to `restore`, so a word reaches this function without any change to argument handling. The word cannot collide with a date either, because no text made of letters matches the digit pattern. I accept `ultima` and `última`, compared without regard to case, since a support person on an unfamiliar keyboard or console may not be able to type the accent easily.

Taking the newest copy without checking it would be simpler, but it would often be useless. `safetycopy::restore` refuses a copy that fails validation, so a damaged newest copy would end the command with an error and send the user back to the list. Checking first and moving on to the next older copy is what a person reading the list does anyway. The chosen copy is validated again during the restore itself, so damage that appears between the two steps is still refused there.

Passing over a damaged copy must not be silent, because the user then gets an older day than the word suggests. Each skipped copy is therefore told through `printError`, with the same text `backups` uses for it. I move that text into `damagedLine` and the date format into `isoDay`, so that the listing and the restore cannot drift apart. The sound and damaged lines that `backups` builds keep their wording, and so does its line for an empty folder, which now takes the folder name from `folderText`.

When the loop finds nothing sound, the helper reports that no sound copy exists in the folder and returns an invalid `QDate`. An empty list takes the same path: the loop body does not run and the same message follows, which is true in that case too. `restore` sees the invalid date and returns `Error` at that point, before anything touches the register. The old check has to apply only to a typed day, because otherwise the user would read that `ultima` is an invalid date, which is misleading.

The summary line needs care as well. It currently puts `dayText` into the sentence, which would read "Cópia de ultima restaurada" and hide the one fact the user most needs. Formatting the resolved day instead fixes that. For a typed date the result is identical, since a text that passes both the pattern and the parser formats back to itself.

Take a folder with a damaged copy for 2026-03-05 and a sound one of 120 records for 2026-03-04. Under the present lines, `restore` with `ultima` fails the pattern, prints `data inválida "ultima" (esperado AAAA-MM-DD)` and returns `Error`. Under the new lines it tells on standard error that 2026-03-05 is `danificada`, with the problem found, and then restores 2026-03-04. If the restore succeeds, the summary starts with "Cópia de 2026-03-04 restaurada em" and, with the copy in place, should end with 120 records. The input `2026-13-01` behaves as before: the pattern matches, the date is invalid, and the same message and `Error` result.

I leave the text of the invalid date message alone, although it still names only the date form. Scripts or tests may probably compare it, and it remains correct advice for somebody who mistyped a date. The cost is that the message does not teach the new word. The comment above `restore` documents it, and the tool's usage text, which lives elsewhere, can follow separately. The exit code stays `Ok` after a successful restore even when copies were passed over, because the command did what it was asked.

A test should pin down the choice with three copies, the newest damaged: the middle one is restored, the skipped day appears on standard error, and the summary carries the middle date. It should also cover `ÚLTIMA`, a folder with only damaged copies and a register without copies, where the last two return `Error` and leave the register's bytes unchanged. A plain date should still restore exactly that day even when a newer sound copy exists.

@@ -27,6 +27,47 @@
     return true;
 }
 
+// The day as the commands read and write it, AAAA-MM-DD.
+QString isoDay(QDate day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The folder of the register's copies, as the messages name it.
+QString folderText(const QString &registerDb)
+{
+    return QDir::toNativeSeparators(safetycopy::folderOf(registerDb));
+}
+
+// What is told of a copy that fails its check.
+QString damagedLine(QDate day, const QString &problem)
+{
+    return QStringLiteral("%1  danificada: %2").arg(isoDay(day), problem);
+}
+
+// Whether the day argument of restore asks for the newest sound copy instead of naming a day.
+// The accent is optional, as not every console lets one type it.
+bool asksForNewest(const QString &dayText)
+{
+    return dayText.compare(QStringLiteral("ultima"), Qt::CaseInsensitive) == 0
+        || dayText.compare(QStringLiteral("última"), Qt::CaseInsensitive) == 0;
+}
+
+// The day of the newest copy that passes its check. Damaged copies passed over on the way are told
+// on standard error; so is the lack of any sound copy, which gives an invalid date.
+QDate newestSoundDay(const QString &registerDb)
+{
+    const QVector<safetycopy::Copy> copies = safetycopy::dailyCopies(registerDb);
+    for (const safetycopy::Copy &c : copies) {
+        const safetycopy::Check check = safetycopy::checkCopy(c.db);
+        if (check.sound)
+            return c.day;
+        printError(damagedLine(c.day, check.problem));
+    }
+    printError(QStringLiteral("nenhuma cópia de segurança íntegra em %1").arg(folderText(registerDb)));
+    return {};
+}
+
 } // namespace
 
 // With no copies, a single line names the folder. Otherwise each copy is checked and printed on
@@ -37,18 +78,17 @@
     const QVector<safetycopy::Copy> copies = safetycopy::dailyCopies(registerDb);
     if (copies.isEmpty())
         return printLines({QStringLiteral("Nenhuma cópia de segurança em %1")
-                               .arg(QDir::toNativeSeparators(safetycopy::folderOf(registerDb)))})
+                               .arg(folderText(registerDb))})
                    ? Ok
                    : Error;
     QStringList lines;
     bool allSound = true;
     for (const safetycopy::Copy &c : copies) {
         const safetycopy::Check check = safetycopy::checkCopy(c.db);
-        const QString day = c.day.toString(QStringLiteral("yyyy-MM-dd"));
         if (check.sound) {
-            lines.append(QStringLiteral("%1  %2 registro(s)  OK").arg(day).arg(check.records));
+            lines.append(QStringLiteral("%1  %2 registro(s)  OK").arg(isoDay(c.day)).arg(check.records));
         } else {
-            lines.append(QStringLiteral("%1  danificada: %2").arg(day, check.problem));
+            lines.append(damagedLine(c.day, check.problem));
             allSound = false;
         }
     }
@@ -57,13 +97,20 @@
     return allSound ? Ok : Problems;
 }
 
+// Puts back the copy of the day given as AAAA-MM-DD or, for the word "ultima" (with or without the
+// accent, in any letter case), the newest copy that passes its check.
 int restore(const QString &registerDb, const QString &dayText)
 {
-    // The pattern enforces the exact digit shape, and isValid() rejects well-formed but impossible
-    // days such as month 13. Both must pass.
+    const bool newest = asksForNewest(dayText);
+    const QDate day = newest ? newestSoundDay(registerDb)
+                             : QDate::fromString(dayText, QStringLiteral("yyyy-MM-dd"));
+    // newestSoundDay() has already told why there is no day.
+    if (newest && !day.isValid())
+        return Error;
+    // For a typed day the pattern enforces the exact digit shape, and isValid() rejects well-formed
+    // but impossible days such as month 13. Both must pass.
     static const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    const QDate day = QDate::fromString(dayText, QStringLiteral("yyyy-MM-dd"));
-    if (!iso.match(dayText).hasMatch() || !day.isValid()) {
+    if (!newest && (!iso.match(dayText).hasMatch() || !day.isValid())) {
         printError(QStringLiteral("data inválida \"%1\" (esperado AAAA-MM-DD)").arg(dayText));
         return Error;
     }
@@ -79,7 +126,7 @@
     // Only the record count of the check is used here, for the summary line.
     const safetycopy::Check now = safetycopy::checkCopy(registerDb);
     QStringList lines{QStringLiteral("Cópia de %1 restaurada em %2: %3 registro(s)")
-                          .arg(dayText, QDir::toNativeSeparators(registerDb))
+                          .arg(isoDay(day), QDir::toNativeSeparators(registerDb))
                           .arg(now.records)};
     if (!kept.isEmpty())
         lines.append(QStringLiteral("O cadastro anterior foi guardado em %1").arg(QDir::toNativeSeparators(kept)));
